The cannon booster tests only ever load a booster directly, through UseBooster or RewardBooster, which skip the checks a player's tap goes through. A press on a locked button that loads a booster, or a cancelled booster that still costs stock, would go unnoticed. Please cover the four booster buttons: what a press loads when the button is locked, in stock, free, unlimited or without any of these. Also cover cancelling a loaded booster, and bomb and fireball once earned in play. Shots loaded by a press should be held to the same costs as direct ones.

The weak spot is the way these tests get a booster into the cannon. ShootBooster calls cannon->UseBooster(type) and then fires, and the free-use test relies on RewardBooster with its second argument true. The handler's header says that UseBooster loads the booster without any check. The rules that decide whether a tap loads something therefore never come into play, although those rules are what a player actually meets.

Those rules are documented beside the PressedBooster functions. A locked button does nothing at all. Any other button loads its booster when there is stock, a free use or unlimited use on the level, and otherwise the offer to buy the booster is asked for. CancelBooster has its own contract: the loaded booster goes back, the queue is shown again, and the call does nothing when no booster is loaded.

I want the presses to go through the four public functions PressedBoosterLightning, PressedBoosterBomb, PressedBoosterRainbow and PressedBoosterFireball, because the general PressedBooster is private. The tests are table-driven by BubbleType, so a small fixture helper that maps a type to its function keeps the tables readable. It also checks the mapping itself, since a function wired to the wrong booster would load the wrong type. A type without a button makes the helper fail loudly instead of silently doing nothing.

ShootBooster does two jobs, loading and firing, and I need the firing half on its own. Splitting it gives ShootLoadedBooster, which keeps the present body from cannon->Shoot() onwards, including the check of the shot's type. ShootBooster then only chooses between a press and UseBooster. That type check also guards the pressed path: if a press loads nothing, the shot is a colour bubble and the type comparison fails.

The cost table is the natural place to show that a press costs the same as a direct load. I considered running the whole table twice in a nested loop, but that pushes the body one level deeper for little gain. A last field, pressed, that defaults to false leaves the existing rows exactly as they are. The pressed rows then state their expectations in full, next to the direct ones.

Take the bomb on level 13 with 3 in stock and no free use. Today the row loads it through UseBooster and expects "loaded Bomb", "stock Bomb 2" twice and "state Bomb WaitingForRewards". The new row with pressed set to true expects the same four entries after PressedBoosterBomb. The scoped trace also needs to say that a row was pressed, because otherwise a failure in one of two similar rows could not be told from the other.

A locked button deserves its own test with stock present, since stock is the most tempting reason to load. I use the last level on which each booster is still locked: 1 for the bomb, 4 for the fireball, 7 for lightning and 11 for the rainbow. These levels follow from the unlocking table at level load. With 3 in stock, a press must load nothing, announce nothing, and leave both the stock and the Lock state alone.

For unlocked buttons the three reasons to load have to be separated from one another. Lightning on level 9 with a stock of 0 and no grant loads nothing. The same button with a stock of 1 loads, and so does a stock of 0 with a granted use. On level 8 it loads with a stock of 0 and no explicit grant, because that level gives unlimited use. Keeping the stock at 0 in the free and unlimited rows matters, since any stock there would hide a broken free-use check.

Bomb and fireball add a case that is easy to get wrong. On level 13 they are in WaitingForRewards, and that state must not block a player who owns some. The rows with a stock of 1 pin this, while the rows with a stock of 0 show that waiting alone gives nothing. For a press that loads nothing, I check the cannon and the booster announcements. The purchase offer is a popup record, so I leave its contents to the tests of the popups.

The press table reuses one cannon for many levels, so a booster loaded in one row must not carry over into the next. Each row therefore ends with CancelBooster, which is harmless when nothing was loaded. I check there as well that the loaded booster is gone and that the button's state is what it was before the press. The stock is compared right after the press, because loading should cost nothing until the shot.

Cancelling also gets a direct test. Calling CancelBooster with nothing loaded must announce nothing and keep the queue. Then each of the four boosters is pressed and cancelled on level 13. The queue's ids, the bubble count, the stock of 3 and the button state must all be unchanged, and pUsedBoosterType must be Color. An ordinary shot afterwards must still leave every stock at 3, which catches a cancelled booster that is remembered and charged later.

I compare the queue by bubble id because the queue should be shown again, not refilled. I deliberately do not assert scales or the signals of the cancel itself, apart from the call with nothing loaded. The header promises that the queue is shown again, but I would have to check the implementation before pinning exactly how that looks.

A free use needs two more situations. A granted bomb that is loaded at once and cancelled must stay Rewarded, load again on a press, and be used up by the shot, after which another press loads nothing with a stock of 0. The other situation is earning in play: BoosterSignal_RewardedBooster is documented as the moment the free use is earned. On level 6, bomb and fireball should refuse a press before that signal, load after it, and return to WaitingForRewards once fired.

A few existing tests can carry related checks cheaply. The level-load table already knows that lightning is unlimited on level 8 and the rainbow on level 12, so pIsInfinity can be compared there on every row, with bomb and fireball always false. The free-use test can show that a grant alone leaves pUsedBoosterType at Color. The level-end test says the granted fireball survives, and a press that loads it with no stock proves that the surviving state is usable. All of this stays in the tests and asks nothing new of the cannon.

@@ -1,6 +1,7 @@
 // The cannon's booster rules on a level: the button states and their announcement at each level
 // load, the earning conditions read from the remote record, a free use granted, the buttons shown
-// as waiting at a level's end, and the after-shot costs by booster.
+// as waiting at a level's end, what a press on a button loads, a loaded booster cancelled, and the
+// after-shot costs by booster, loaded directly or by a press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,9 +65,37 @@
             Start(Testing::RedBottomRow(), 4, 30, {}, prefs.get());
         }
     }
-    // A booster loaded and fired as the shooting state fires it, then its reload.
-    void ShootBooster(B type) {
-        cannon->UseBooster(type);
+    // The booster's button tapped. Each button has its own function on the cannon, so this also
+    // checks that the function loads the booster it is named after.
+    void PressBooster(B type) {
+        switch (type) {
+            case B::Lightning:
+                cannon->PressedBoosterLightning();
+                break;
+            case B::Bomb:
+                cannon->PressedBoosterBomb();
+                break;
+            case B::Rainbow:
+                cannon->PressedBoosterRainbow();
+                break;
+            case B::Fireball:
+                cannon->PressedBoosterFireball();
+                break;
+            default:
+                FAIL() << "no button for " << ToText(type);
+        }
+    }
+    // A booster loaded, by its button or without any check, and then fired.
+    void ShootBooster(B type, bool pressed) {
+        if (pressed) {
+            PressBooster(type);
+        } else {
+            cannon->UseBooster(type);
+        }
+        ShootLoadedBooster(type);
+    }
+    // The loaded booster fired as the shooting state fires it, then its reload.
+    void ShootLoadedBooster(B type) {
         BubbleFacade* shot = cannon->Shoot();
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->pBubbleType(), type);
@@ -118,6 +147,11 @@
         EXPECT_EQ(cannon->pBoosterState(B::Bomb), c.bomb);
         EXPECT_EQ(cannon->pBoosterState(B::Rainbow), c.rainbow);
         EXPECT_EQ(cannon->pBoosterState(B::Fireball), c.fireball);
+        // Use is unlimited only on the unlocking level of lightning and of the rainbow.
+        EXPECT_EQ(cannon->pIsInfinity(B::Lightning), c.level == 8);
+        EXPECT_EQ(cannon->pIsInfinity(B::Rainbow), c.level == 12);
+        EXPECT_FALSE(cannon->pIsInfinity(B::Bomb));
+        EXPECT_FALSE(cannon->pIsInfinity(B::Fireball));
         // All four states are announced before the four stocks, both in the same booster order.
         // The unlimited mark appears only on the level where that booster is free.
         const std::vector<std::string> expected = {
@@ -177,7 +211,9 @@
     cannon->RewardBooster(B::Rainbow, false);
     EXPECT_EQ(cannon->pBoosterState(B::Rainbow), S::Rewarded) << "a locked booster is granted too";
     EXPECT_EQ(cannon->pLoadedBooster(), nullptr);
+    EXPECT_EQ(cannon->pUsedBoosterType(), B::Color) << "a grant alone loads nothing";
     cannon->RewardBooster(B::Bomb, true);
+    EXPECT_EQ(cannon->pUsedBoosterType(), B::Bomb);
     ASSERT_NE(cannon->pLoadedBooster(), nullptr);
     EXPECT_EQ(cannon->pLoadedBooster()->pBubbleType(), B::Bomb);
     // The grant is announced before the loading, so a listener already knows the button's new
@@ -197,6 +233,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"state Fireball WaitingForRewards", "state Bomb WaitingForRewards"}));
     // Only the buttons are told to wait. The granted use itself survives the end of the level.
     EXPECT_EQ(cannon->pBoosterState(B::Fireball), S::Rewarded);
+    // There is no fireball in stock, so only the surviving free use can load it.
+    ASSERT_EQ(stocks.GetBoosterQuantity(B::Fireball), 0);
+    PressBooster(B::Fireball);
+    ASSERT_NE(cannon->pLoadedBooster(), nullptr);
+    EXPECT_EQ(cannon->pLoadedBooster()->pBubbleType(), B::Fireball);
 }
 
 TEST_F(CannonBoosters, AFireballOrBombAlreadyEarnedIsNotEarnedAgain) {
@@ -216,6 +257,81 @@
     signals.Unsubscribe(sub);
 }
 
+TEST_F(CannonBoosters, APressOnALockedButtonDoesNothingWhateverTheStock) {
+    for (B type : IN_GAME_BOOSTERS) prefs->SetInt(BoosterInventoryController::QuantityKey(type), 3);
+    struct Case {
+        int level;
+        B type;
+    };
+    // The last level on which each booster is still locked.
+    const Case cases[] = {{1, B::Bomb}, {4, B::Fireball}, {7, B::Lightning}, {11, B::Rainbow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToText(c.type) + " on level " + std::to_string(c.level));
+        StartOnLevel(c.level);
+        heard.clear();
+        PressBooster(c.type);
+        EXPECT_EQ(cannon->pLoadedBooster(), nullptr);
+        EXPECT_EQ(cannon->pUsedBoosterType(), B::Color);
+        EXPECT_EQ(cannon->pBoosterState(c.type), S::Lock);
+        EXPECT_EQ(stocks.GetBoosterQuantity(c.type), 3);
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(CannonBoosters, AnUnlockedButtonLoadsFromStockAFreeUseOrUnlimitedUseOnly) {
+    struct Case {
+        int level;
+        B type;
+        int stock;
+        bool rewarded;  // a free use granted first
+        bool loads;
+    };
+    // The free and unlimited cases have no stock, so that stock cannot be what loads the booster.
+    // Bomb and fireball are still waiting to be earned here, which does not keep a player from
+    // using those in stock.
+    const Case cases[] = {
+        {8, B::Lightning, 0, false, true},
+        {9, B::Lightning, 0, false, false},
+        {9, B::Lightning, 1, false, true},
+        {9, B::Lightning, 0, true, true},
+        {12, B::Rainbow, 0, false, true},
+        {13, B::Rainbow, 0, false, false},
+        {13, B::Rainbow, 1, false, true},
+        {13, B::Rainbow, 0, true, true},
+        {13, B::Bomb, 0, false, false},
+        {13, B::Bomb, 1, false, true},
+        {13, B::Bomb, 0, true, true},
+        {13, B::Fireball, 0, false, false},
+        {13, B::Fireball, 1, false, true},
+        {13, B::Fireball, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToText(c.type) + " on level " + std::to_string(c.level) + ", stock " + std::to_string(c.stock) +
+                     (c.rewarded ? ", free" : ""));
+        prefs->SetInt(BoosterInventoryController::QuantityKey(c.type), c.stock);
+        StartOnLevel(c.level);
+        if (c.rewarded) cannon->RewardBooster(c.type, false);
+        const S before = cannon->pBoosterState(c.type);
+        heard.clear();
+        PressBooster(c.type);
+        std::vector<std::string> expected;
+        if (c.loads) {
+            ASSERT_NE(cannon->pLoadedBooster(), nullptr);
+            EXPECT_EQ(cannon->pLoadedBooster()->pBubbleType(), c.type);
+            expected.push_back("loaded " + ToText(c.type));
+        } else {
+            EXPECT_EQ(cannon->pLoadedBooster(), nullptr);
+        }
+        EXPECT_EQ(heard, expected);
+        // Loading alone costs nothing; the shot does.
+        EXPECT_EQ(stocks.GetBoosterQuantity(c.type), c.stock);
+        // The cannon is used again by the next case, so nothing may stay loaded in it.
+        cannon->CancelBooster();
+        EXPECT_EQ(cannon->pLoadedBooster(), nullptr);
+        EXPECT_EQ(cannon->pBoosterState(c.type), before);
+    }
+}
+
 // What each booster shot costs and the state it leaves, in that order of signals.
 TEST_F(CannonBoosters, ABoosterShotSpendsTheStockUnlessFreeAndSetsTheNextState) {
     for (B type : IN_GAME_BOOSTERS) prefs->SetInt(BoosterInventoryController::QuantityKey(type), 3);
@@ -226,6 +342,7 @@
         int stock;
         std::string quantity;
         S next;
+        bool pressed = false;  // loaded by its button instead of directly
     };
     // A free use, whether from the unlocking level or from a grant, leaves the stock at 3. On an
     // unlocking level the booster also stays free after the shot. Otherwise lightning and rainbow
@@ -240,9 +357,20 @@
         {13, B::Bomb, true, 3, "stock Bomb 3", S::WaitingForRewards},
         {13, B::Fireball, false, 2, "stock Fireball 2", S::WaitingForRewards},
         {13, B::Fireball, true, 3, "stock Fireball 3", S::WaitingForRewards},
+        // The same shots loaded by a press cost the same.
+        {8, B::Lightning, false, 3, "stock Lightning 3 unlimited", S::Rewarded, true},
+        {9, B::Lightning, false, 2, "stock Lightning 2", S::Normal, true},
+        {9, B::Lightning, true, 3, "stock Lightning 3", S::Normal, true},
+        {12, B::Rainbow, false, 3, "stock Rainbow 3 unlimited", S::Rewarded, true},
+        {13, B::Rainbow, false, 2, "stock Rainbow 2", S::Normal, true},
+        {13, B::Bomb, false, 2, "stock Bomb 2", S::WaitingForRewards, true},
+        {13, B::Bomb, true, 3, "stock Bomb 3", S::WaitingForRewards, true},
+        {13, B::Fireball, false, 2, "stock Fireball 2", S::WaitingForRewards, true},
+        {13, B::Fireball, true, 3, "stock Fireball 3", S::WaitingForRewards, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToText(c.type) + " on level " + std::to_string(c.level) + (c.rewarded ? ", free" : ""));
+        SCOPED_TRACE(ToText(c.type) + " on level " + std::to_string(c.level) + (c.rewarded ? ", free" : "") +
+                     (c.pressed ? ", pressed" : ""));
         // Earlier cases may have spent from this stock, so it is set back to 3 for the expected
         // numbers to hold.
         prefs->SetInt(BoosterInventoryController::QuantityKey(c.type), 3);
@@ -251,7 +379,7 @@
         // Drops the announcements of the level load and of the grant, so that the list below
         // starts with the loading of the booster.
         heard.clear();
-        ShootBooster(c.type);
+        ShootBooster(c.type, c.pressed);
         EXPECT_EQ(stocks.GetBoosterQuantity(c.type), c.stock);
         EXPECT_EQ(cannon->pBoosterState(c.type), c.next);
         std::vector<std::string> expected = {"loaded " + ToText(c.type)};
@@ -265,5 +393,67 @@
     }
 }
 
+TEST_F(CannonBoosters, ACancelledBoosterCostsNothingAndLeavesTheQueueAsItWas) {
+    for (B type : IN_GAME_BOOSTERS) prefs->SetInt(BoosterInventoryController::QuantityKey(type), 3);
+    StartOnLevel(13);
+    const std::vector<int64_t> queue = QueueIds();
+    const int bubbles = cannon->pBubbleQuantity();
+    heard.clear();
+    // Nothing is loaded yet, so there is nothing to cancel.
+    cannon->CancelBooster();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(QueueIds(), queue);
+    for (B type : IN_GAME_BOOSTERS) {
+        SCOPED_TRACE(ToText(type));
+        const S before = cannon->pBoosterState(type);
+        PressBooster(type);
+        ASSERT_NE(cannon->pLoadedBooster(), nullptr);
+        EXPECT_EQ(cannon->pUsedBoosterType(), type);
+        cannon->CancelBooster();
+        EXPECT_EQ(cannon->pLoadedBooster(), nullptr);
+        EXPECT_EQ(cannon->pUsedBoosterType(), B::Color);
+        EXPECT_EQ(cannon->pBoosterState(type), before);
+        EXPECT_EQ(stocks.GetBoosterQuantity(type), 3);
+        EXPECT_EQ(QueueIds(), queue);
+        EXPECT_EQ(cannon->pBubbleQuantity(), bubbles);
+    }
+    // The next shot is an ordinary bubble again and is not charged as the cancelled booster.
+    EXPECT_NE(ShootAndReload(), BubbleColor::None);
+    for (B type : IN_GAME_BOOSTERS) EXPECT_EQ(stocks.GetBoosterQuantity(type), 3) << ToText(type);
+}
+
+TEST_F(CannonBoosters, AFreeUseIsKeptByACancelAndSpentByTheShot) {
+    StartOnLevel(13);
+    cannon->RewardBooster(B::Bomb, true);
+    ASSERT_NE(cannon->pLoadedBooster(), nullptr);
+    cannon->CancelBooster();
+    EXPECT_EQ(cannon->pBoosterState(B::Bomb), S::Rewarded);
+    PressBooster(B::Bomb);
+    ASSERT_NE(cannon->pLoadedBooster(), nullptr);
+    ShootLoadedBooster(B::Bomb);
+    EXPECT_EQ(cannon->pBoosterState(B::Bomb), S::WaitingForRewards);
+    // The one free use is gone and there is no stock behind it.
+    PressBooster(B::Bomb);
+    EXPECT_EQ(cannon->pLoadedBooster(), nullptr);
+    EXPECT_EQ(stocks.GetBoosterQuantity(B::Bomb), 0);
+}
+
+TEST_F(CannonBoosters, ABoosterEarnedInPlayIsLoadedByItsButtonWithoutStock) {
+    for (B type : {B::Bomb, B::Fireball}) {
+        SCOPED_TRACE(ToText(type));
+        StartOnLevel(6);
+        PressBooster(type);
+        EXPECT_EQ(cannon->pLoadedBooster(), nullptr) << "not earned yet";
+        // Sent by the button once its progress animation is full.
+        signals.Fire(BoosterSignal_RewardedBooster{type});
+        EXPECT_EQ(cannon->pBoosterState(type), S::Rewarded);
+        PressBooster(type);
+        ASSERT_NE(cannon->pLoadedBooster(), nullptr);
+        ShootLoadedBooster(type);
+        EXPECT_EQ(cannon->pBoosterState(type), S::WaitingForRewards);
+        EXPECT_EQ(stocks.GetBoosterQuantity(type), 0);
+    }
+}
+
 }  // namespace
 }  // namespace Tolva::Glimmer
